OneReplaceableNotificationPerIdentifier counts its posts by hand. Each step repeats a post, a wait for the next total and checks on a matching list index, so inserting or moving a step means renumbering the steps after it, and a missed number checks the wrong call. The steps should read without that bookkeeping, while still stopping at the first missing call and checking everything they check today.

The test OneReplaceableNotificationPerIdentifier makes four posts, and each one follows the same pattern. It calls m_notifier->post, asserts waitForCalls with a running total from 1 to 4, and then reads m_service.calls at that total minus one. Both numbers only say "the call this post caused", yet they are written out by hand at every step. If someone puts a new post between the first one and the quiet one, the wait for 2 is satisfied by the new post, and calls[1] is the wrong record until all later numbers are shifted.

The fixture can work the total out itself. I give it postAndWaitForCall, which reads the size of m_service.calls, posts through m_notifier, and returns waitForCalls for one more than that size. The size has to be read before the post, so that the result cannot depend on how quickly the call is recorded. The test then reads the newest record with m_service.calls.last(). waitForCalls stays as it is, because waiting for a given total is still the right question after several posts in a row, and the new helper builds on it.

I considered having the helper return the recorded call directly. That reads well when everything works, but a timeout would then need an empty record or an optional, and the test could run on with meaningless values. Returning bool matches waitForCalls and lets each step keep its ASSERT_TRUE, so a missing call still ends the test at that step. The first record is still copied into first, which matters because its answeredId is compared after later calls have been appended.

Take the quiet post as an example. One call is recorded at that point, so the present lines wait for 2 and read calls[1], whose body is "second". With the helper, before is 1, the wait is again for 2, and last() is the same element. If the service never records that post, the size stays at 1, waitForCalls returns false after its timeout, and the assertion fails in both forms. For the last post the size beforehand is 3, so the wait is for 4 and last() is what calls[3] is today.

The one difference to watch is that last() means the newest call, not a fixed position. If the notifier sent a call too many, the index and last() could pick different records. The check after settle that exactly 4 calls were recorded covers that case, so it has to stay, as does the check that m_fallback is empty. The replaced ids, the body and the hints keep their expected values, and the test should go on pinning that the final post replaces first.answeredId even though another identifier was posted in between.

@@ -130,6 +130,14 @@
         return testsupport::waitUntil([&] { return m_service.calls.size() >= count; });
     }
 
+    // Posts through m_notifier and waits until the service has recorded one call more than before.
+    // When true, that call is m_service.calls.last().
+    bool postAndWaitForCall(const UserNotification& notification) {
+        const int before = int(m_service.calls.size());
+        m_notifier->post(notification);
+        return waitForCalls(before + 1);
+    }
+
     FakeNotificationService m_service;
     std::unique_ptr<QDBusConnection> m_serverBus;
     std::unique_ptr<FreedesktopNotifier> m_notifier;
@@ -142,9 +150,8 @@
 // answered. sound true gives the sound-name hint, false gives suppress-sound, and a new identifier
 // starts from 0. The timeout is always -1.
 TEST_F(FreedesktopNotifierInSession, OneReplaceableNotificationPerIdentifier) {
-    m_notifier->post(disconnected);
-    ASSERT_TRUE(waitForCalls(1));
-    const auto first = m_service.calls[0];
+    ASSERT_TRUE(postAndWaitForCall(disconnected));
+    const auto first = m_service.calls.last();
     EXPECT_EQ(first.appName, "Vektamor");
     EXPECT_EQ(first.replacesId, 0u);
     EXPECT_EQ(first.appIcon, "");
@@ -157,20 +164,17 @@
     UserNotification quiet = disconnected;
     quiet.body = "second";
     quiet.sound = false;
-    m_notifier->post(quiet);
-    ASSERT_TRUE(waitForCalls(2));
-    EXPECT_EQ(m_service.calls[1].replacesId, first.answeredId);
-    EXPECT_EQ(m_service.calls[1].body, "second");
-    EXPECT_EQ(m_service.calls[1].hints, (QVariantMap{{"suppress-sound", true}}));
-
-    m_notifier->post({"other", "Other", "other body", true});
-    ASSERT_TRUE(waitForCalls(3));
-    EXPECT_EQ(m_service.calls[2].replacesId, 0u);
-    EXPECT_NE(m_service.calls[2].answeredId, first.answeredId);
-
-    m_notifier->post(disconnected);
-    ASSERT_TRUE(waitForCalls(4));
-    EXPECT_EQ(m_service.calls[3].replacesId, first.answeredId);
+    ASSERT_TRUE(postAndWaitForCall(quiet));
+    EXPECT_EQ(m_service.calls.last().replacesId, first.answeredId);
+    EXPECT_EQ(m_service.calls.last().body, "second");
+    EXPECT_EQ(m_service.calls.last().hints, (QVariantMap{{"suppress-sound", true}}));
+
+    ASSERT_TRUE(postAndWaitForCall({"other", "Other", "other body", true}));
+    EXPECT_EQ(m_service.calls.last().replacesId, 0u);
+    EXPECT_NE(m_service.calls.last().answeredId, first.answeredId);
+
+    ASSERT_TRUE(postAndWaitForCall(disconnected));
+    EXPECT_EQ(m_service.calls.last().replacesId, first.answeredId);
     settle();
     EXPECT_EQ(m_service.calls.size(), 4);
     EXPECT_TRUE(m_fallback.isEmpty());
